A failing check in the command-line tests hides too much. The first wrong row ends either parsing table, and the directory rules are one long test in which each step inherits the last one's state. Help, version and an unknown command also share a single test. Let every row run and be identified by its arguments, and let each directory rule and each of those three runs fail under its own name. Also check that a TORB_DATA_DIR naming no directory is refused, and check the error text for --data-dir= and --colour given alone. No existing check may be lost.

The trouble in these tests is what a failure tells the reader. In the first parsing table, ASSERT_EQ compares parsed.ok() with the row's ok column, and a mismatch returns from the whole test body, as the comment above it says. The usage-error table has the same problem with ASSERT_FALSE. One wrong row therefore leaves the later rows unexamined, and whoever repairs the parser finds the next wrong row only on the next run.

The fatal assertion does have a reason. Dereferencing a Result that failed, or calling error() on one that succeeded, follows a null pointer, because Result checks nothing. I cannot simply swap ASSERT for EXPECT; each loop needs a guard where the assertion used to stop it.

In the first table the guard already half exists: a row with ok false takes the continue branch. I widen the condition so that it also continues when the parse itself failed. Take the row for {"--colour"}, whose ok is false. If the parser wrongly accepted it, today's ASSERT_EQ would end the test there. With the new lines EXPECT_EQ records the failure, the condition is true because c.ok is false, and the loop moves on. For a row that should parse but is refused, parsed.ok() is false, so the loop continues before *parsed is touched.

The usage-error loop needs the opposite guard. EXPECT_FALSE records that the arguments should have been refused, and the text is compared only inside an if that holds when the parse did fail. A wrongly accepted row still fails, and it fails without reading an error that does not exist.

Once several rows can fail in one run, the trace has to tell them apart. The usage-error loop traces c.error, but {"--data-dir"} and {"export", "--data-dir="} both expect "--data-dir needs a directory", so a failure there does not say which row it belongs to. The first table traces the joined arguments, which is the better label. I move that joining into a small helper, Joined, and use it in both loops. It starts from the word torb, so {"--colour"} reads as "torb --colour" where today it reads as "--colour " with a trailing blank. An empty argument list reads as "torb", where an empty trace would identify nothing.

The usage-error table is also the natural place for two simpler refusals. The bare --colour row in the first table checks only that the parse fails, because that loop never looks at the text of an expected refusal. I add --data-dir= and --colour on their own, with the same texts that the neighbouring rows expect for those options in longer command lines. They go before the present last row, so the comment about what the last row shows remains correct.

I consider turning both tables into value-parameterized tests, which would give each row a test of its own. That would move the structs and rows to namespace scope, add a printer for each struct and rewrite nearly every row, while the rows themselves are fine. A loop that keeps going and a useful trace give the same information for much less disturbance, so I keep the tables as they are.

The directory test is a different case, because its steps are not rows of one shape. It makes one FakeFileSystem and one Invocation, then changes the environment and inv.data_dir as it goes. The option step depends on the variable set in the step before it, which is why its comment has to point out that the variable is still set. If the variable step failed its ASSERT_TRUE, neither the option's precedence nor the refusal of bad names would be checked at all.

Here a fixture fits. ResolveDataDirectoryTest becomes a class that makes the opt and env directories and the plain file, and holds a fresh Invocation for each test. Its Resolve method passes fs.root() as the start directory, as the test does today. Four tests then take over the present steps: nothing named, the variable made absolute, the option winning over the variable, and a bad option refused although the variable is good. Each test that depends on the variable sets it explicitly, so the order in which they run does not matter. I keep the value "env/" throughout, so the trailing slash is still covered.

The refusal loop over "missing" and "plain" has the same fatal assertion as the tables. RefusalText solves it by returning the error's text, or an empty string when the call succeeded. For "missing", the expected text is "the data directory ", then fs.Path("missing"), then " is not a directory". A wrongly accepted name gives the empty string, which cannot equal that, so the check is as strict as the present pair of assertions, and "plain" is tried in either case.

With the rules separated, one gap is plain: a bad name is only ever tried through the option. The contract of ResolveDataDirectory is that it takes --data-dir, or else TORB_DATA_DIR, and that its error names a given directory that is no directory. I add a test that leaves the option unset and puts "missing" and then "plain" in the variable. It asks only that the refusal contain fs.Path(bad), because that much is promised, whereas the exact sentence for the variable is probably the same but is not something I want to fix here. An empty RefusalText contains no path, so a silent acceptance fails this test too.

A detail of naming matters for the fixture. This code sits in torb::cli, where testing means torb::testing, the namespace of the fakes. The base class therefore has to be written ::testing::Test, while testing::FakeFileSystem continues to mean the fake. Leaving off the leading colons on the base class would look for Test among the project's own helpers.

HelpVersionAndUnknownCommand uses non-fatal checks, so nothing is hidden there, but a failure's name covers three unrelated runs. Splitting it gives each run its own CliRig. The check that ENV.DAT does not exist comes after all three runs today, so I repeat it in each new test to keep it applying to every one of them. The unknown command still expects an empty output stream. The comment explaining that Run had cleared the version text no longer applies with a fresh rig, so it shrinks to the point that the complaint goes to the error stream alone.

Nothing in the program changes, and every present expectation survives in one of the tests. The opening comment speaks of a single directory test, so it has to describe the fixture and the continuing tables instead. The tests need nothing beyond the framework and fakes they already use, and the repeated construction of a temporary directory is a small price for directory rules that no longer depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line from the raw arguments to the exit status and the text printed. The
- * parsing tests call ParseInvocation directly and look at the Invocation or the error it gives;
- * the directory test hands an Invocation to ResolveDataDirectory over a fake file system. The
+ * parsing tests call ParseInvocation directly and look at the Invocation or the error it gives,
+ * going on to the next row of their tables after a failure; the directory tests share a fixture
+ * that hands an Invocation to ResolveDataDirectory over a fake file system. The
  * command tests go through CliRig, whose Run parses, then runs the command only if the parse
  * succeeded. Run empties both output streams first, so text needed after a further run has to be
  * copied.
@@ -14,6 +15,16 @@
 
 namespace torb::cli {
 namespace {
+
+// The command line of a table row, which tells the row apart in the trace of a failure. It starts
+// with the program's name, so that a row without arguments is not an empty trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined = "torb";
+  for (const auto& a : args) {
+    joined += " " + a;
+  }
+  return joined;
+}
 
 // Each row gives the arguments, then what the parse should yield. The --data-dir option is taken
 // out wherever it stands, even after the command, while an option such as --dry-run that follows a
@@ -49,17 +60,14 @@
       {{"--colour"}, false, {}, false, false, {}, false},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) {
-      joined += a + " ";
-    }
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const auto parsed = ParseInvocation(c.args);
     // The error text is read only when the parse failed, since a good result has no error to show.
-    // A mismatch ends the whole test, so later rows do not run.
-    ASSERT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? "" : parsed.error().text);
-    // A refused row has no Invocation, so its remaining columns are just fillers.
-    if (!c.ok) {
+    // A mismatch fails this row alone: the rows after it still run.
+    EXPECT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? "" : parsed.error().text);
+    // A refused row has no Invocation, so its remaining columns are just fillers. A row that was
+    // refused by mistake has none to look at either.
+    if (!c.ok || !parsed.ok()) {
       continue;
     }
     const Invocation& inv = *parsed;
@@ -80,54 +88,95 @@
   } cases[] = {
       {{"--data-dir"}, "--data-dir needs a directory"},
       {{"export", "--data-dir="}, "--data-dir needs a directory"},
+      {{"--data-dir="}, "--data-dir needs a directory"},
+      {{"--colour"}, "unknown option --colour"},
       {{"--help", "--data-dir", "d", "--colour"}, "unknown option --colour"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(Joined(c.args));
     const auto parsed = ParseInvocation(c.args);
-    ASSERT_FALSE(parsed.ok());  // so nothing to run
-    EXPECT_EQ(parsed.error().text, c.error);
-  }
-}
-
-TEST(ResolveDataDirectoryTest, OptionBeforeVariableMadeAbsoluteAndChecked) {
+    EXPECT_FALSE(parsed.ok());  // so nothing to run
+    // Only a refusal has a text to compare.
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.error().text, c.error);
+    }
+  }
+}
+
+// Two directories and a plain file to name. Each test starts with neither --data-dir nor
+// TORB_DATA_DIR given and sets what it needs of them.
+class ResolveDataDirectoryTest : public ::testing::Test {
+ protected:
+  ResolveDataDirectoryTest() {
+    fs.MakeDirectory("opt");
+    fs.MakeDirectory("env");
+    fs.WriteWhole("plain", "x");
+  }
+
+  // Resolves with the root of the fake file system as the start-up directory.
+  platform::Result<std::string, platform::ErrorMessage> Resolve() {
+    return ResolveDataDirectory(fs, inv, fs.root());
+  }
+
+  // The text of the error, or "" when there was none: a test that expects a refusal can compare
+  // it without stopping first.
+  std::string RefusalText() {
+    const auto resolved = Resolve();
+    return resolved.ok() ? "" : resolved.error().text;
+  }
+
   testing::FakeFileSystem fs;
-  fs.MakeDirectory("opt");
-  fs.MakeDirectory("env");
-  fs.WriteWhole("plain", "x");
-  const std::string start = fs.root();
   Invocation inv;
-
-  auto resolved = ResolveDataDirectory(fs, inv, start);
+};
+
+TEST_F(ResolveDataDirectoryTest, NothingNamedGivesAnEmptyName) {
+  const auto resolved = Resolve();
   ASSERT_TRUE(resolved.ok());
   // Success with an empty string, not an error, stands for no directory having been named.
   EXPECT_EQ(*resolved, "");  // neither: the search of always
-
+}
+
+TEST_F(ResolveDataDirectoryTest, VariableIsMadeAbsolute) {
   // Relative and with a trailing slash, yet the result is the full path without it.
   fs.env["TORB_DATA_DIR"] = "env/";
-  resolved = ResolveDataDirectory(fs, inv, start);
+  const auto resolved = Resolve();
   ASSERT_TRUE(resolved.ok());
   EXPECT_EQ(*resolved, fs.Path("env"));
-
-  // The variable is still set here, so this also shows the option winning over it.
+}
+
+TEST_F(ResolveDataDirectoryTest, OptionWinsOverVariable) {
+  // Both name a good directory, so only the order between them decides.
+  fs.env["TORB_DATA_DIR"] = "env/";
   inv.data_dir = fs.Path("opt");
-  resolved = ResolveDataDirectory(fs, inv, start);
+  const auto resolved = Resolve();
   ASSERT_TRUE(resolved.ok());
   EXPECT_EQ(*resolved, fs.Path("opt"));
-
+}
+
+TEST_F(ResolveDataDirectoryTest, BadOptionIsRefusedDespiteAGoodVariable) {
+  fs.env["TORB_DATA_DIR"] = "env/";
   // One name does not exist, the other is a plain file; both get the same message, with the full
-  // path. The variable still names a good directory, so a bad option fails rather than falling
+  // path. The variable names a good directory, so a bad option fails rather than falling
   // back on it.
   for (const char* bad : {"missing", "plain"}) {
     SCOPED_TRACE(bad);
     inv.data_dir = bad;
-    resolved = ResolveDataDirectory(fs, inv, start);
-    ASSERT_FALSE(resolved.ok());
-    EXPECT_EQ(resolved.error().text, "the data directory " + fs.Path(bad) + " is not a directory");
-  }
-}
-
-TEST(RunCommandTest, HelpVersionAndUnknownCommand) {
+    EXPECT_EQ(RefusalText(), "the data directory " + fs.Path(bad) + " is not a directory");
+  }
+}
+
+// With no option given the variable decides, and a bad one is an error too, not the same as
+// naming no directory.
+TEST_F(ResolveDataDirectoryTest, BadVariableIsRefusedWithItsFullPath) {
+  for (const char* bad : {"missing", "plain"}) {
+    SCOPED_TRACE(bad);
+    fs.env["TORB_DATA_DIR"] = bad;
+    const std::string refusal = RefusalText();
+    EXPECT_NE(refusal.find(fs.Path(bad)), std::string::npos) << refusal;
+  }
+}
+
+TEST(RunCommandTest, HelpNamesCommandsPortsAndFiles) {
   CliRig rig;
   EXPECT_EQ(rig.Run({"--help"}), kExitOk);
   const std::string help = rig.out.str();
@@ -139,12 +188,21 @@
   }
   EXPECT_NE(help.find("  letters print NAME [--all | --match TEXT ...] [--dry-run]\n"),
             std::string::npos);
+  EXPECT_FALSE(rig.fs.Exists("ENV.DAT"));  // nothing touched the book
+}
+
+TEST(RunCommandTest, VersionIsOneLine) {
+  CliRig rig;
   EXPECT_EQ(rig.Run({"--version"}), kExitOk);
   EXPECT_EQ(rig.out.str(), std::string("torb ") + "0.1.0\n");
+  EXPECT_FALSE(rig.fs.Exists("ENV.DAT"));  // nothing touched the book
+}
+
+TEST(RunCommandTest, UnknownCommandIsAUsageError) {
+  CliRig rig;
   EXPECT_EQ(rig.Run({"frobnicate"}), kExitUsage);
   EXPECT_NE(rig.err.str().find("frobnicate"), std::string::npos);
-  // The version text of the run before is gone because Run clears the stream, so the complaint
-  // went to the error stream alone.
+  // The complaint went to the error stream alone.
   EXPECT_EQ(rig.out.str(), "");
   EXPECT_FALSE(rig.fs.Exists("ENV.DAT"));  // nothing touched the book
 }
